The configuration tests pin down how a read is refused, but hardly how a read succeeds. No test compares a value that was read with the one in the file, the 64-bit and floating-point reads are not exercised, and a key that does not exist is not asked for. A reader that rejects the largest allowed integer, or delivers a wrong number with code 0, would pass. Please cover successful reads of every value type, including integer limits, and missing keys with every read. Also check which configuration the holder keeps after failed loads.

The tests in this file concentrate on refusals. The loop in the first test asks for values of the wrong type or out of range, and the assertion after it confirms that four variables keep their starting values. The only read that is expected to succeed is `getInt(L"x", fNumber)` in the folder test, and it compares the return code with 0 and nothing else. The comment above it says that x reads as 1, yet no check looks at `fNumber` afterwards.

This leaves half of the contract of `IConfig` open. Its interface promises that a read returns 0 and sets its output, or returns a negative code and leaves the output alone. The tests hold the second half for `getInt`, `getUInt`, `getBool` and `getString`. They do not call `getLong` and `getDouble`, and they do not exercise `PResult::notFound` for a missing key, only for a missing file.

The integer limits show why that matters. The first test expects 2147483648 to be refused as an int, and the warning text names 2147483647 as the largest accepted value. Suppose the range comparison were off by one and refused 2147483647 too. The present checks would still pass, because 2147483648 is refused either way. With `high = 2147483647` in a file, the new test expects code 0 and `INT_MAX` in `fNumber`, so the same mistake gives `-ERANGE` and a failure.

I therefore want one test for values that fit. It reads both ends of int, the largest unsigned int, the largest long long, a fraction, a whole number as a double, a false truth value and a text. Each expected value differs from the starting value of its variable, so a read that returns 0 without storing anything is caught as well. That is why the truth value is `false`: `fTruth` starts as true, and reading `true` would prove nothing.

Two of these values deserve a word. `whole = 3` is read with `getDouble` because the interface says that a whole number will do there, although it never converts between numbers and truth values. The text begins with a letter outside ASCII, written as a TOML escape, because the host has to turn the file's text into wide characters of one code point each. A conversion that copied bytes would give a longer string and fail the comparison with `L"\u00e4b"`.

That test also expects an empty log. Every key in its file is read successfully while the configuration is still open, so there is nothing unreadable to warn about and no unused key to report. I keep the `lines()` comparison inside the lifetime of `config`, as the first test does, so that it covers the reads themselves.

A second new test covers keys that do not exist. The file has the table `[a.b]` with the single value c, and the test asks for `c`, `a.c` and `a.b.c.d`. These are the plausible near misses: the name without its table, a path that leaves out one level, and a path that continues below a number. For `a.b.c.d`, for example, `contains` has to say false and all six reads have to return `PResult::notFound`, with every variable as it was. `SCOPED_TRACE` names the key, since a failure inside a loop would otherwise not say which one it concerns.

The same test closes with the positive side of `contains`. The interface defines it as true for a value or for further keys, so `a`, `a.b` and `a.b.c` must all be found. Without these checks, an implementation that always answers false would pass. I do not compare the log in this test. The interface comment fixes the code for a missing key but says nothing about logging, and I would rather not freeze a behaviour that is not promised.

Both the first test and the missing-key test need to know that no variable changed. The present condition is written out in the first test and covers four variables. With a long long and a double added it would become longer and appear twice, so a small fixture function, `isUntouched`, is the better place. It sits beside the starting values it depends on, and both tests then check all six variables.

The first test gains a wrong-type read for each of the two operations that it skips: `getLong` on `z` and `getDouble` on `d`. Both keys have already been read as text in the same round and have had their warning. `ConfigDocument` warns once per key, so the expected list of six warnings does not change, and its wording still comes from the first read. The number of failed reads rises from fourteen to eighteen, nine in each of two rounds, so the comments that count them have to follow.

In the folder test, a return code of 0 does not show which configuration answered. I add a call to `getID` after the failed loads and expect `good.id`, and after the read of x I expect `fNumber` to be 1. Today `fNumber` could stay 7 there and the test would pass. With the new check, both the identity of the held configuration and the delivered value are fixed, and the comment about x becomes something that the test proves.

An alternative would be a parameterised test per type, but the outputs have six different C++ types, and the machinery would be longer than the plain calls. Plain pairs of a read and a comparison match the style already used here. The only new include is `<climits>` for the integer limits, and the description at the top of the file has to mention four tests instead of two. All expectations follow from the interface comments and the existing checks, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
- * Tests ConfigManager on TOML files: one test loads a single file by path and asks for values of
- * the wrong type or out of range, the other loads files from a folder by identifier. Both check
- * the return codes, that failures leave the caller's variables and holder untouched, and the exact
- * warning and error lines collected in the log, each naming file, line and column.
+ * Tests ConfigManager on TOML files. Three tests load a single file by path: one asks for values
+ * of the wrong type or out of range, one for values that fit, one for keys that do not exist. The
+ * fourth loads files from a folder by identifier. All check the return codes, and that failures
+ * leave the caller's variables and holder untouched. The first and the last also compare the exact
+ * warning and error lines collected in the log, most of them naming file, line and column.
  */
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "framework/IConfig.h"
 #include "framework/PResult.h"
@@ -34,11 +36,18 @@
 
   std::string path(std::string const& name) const { return fFolder.path(name); }
 
+  // Whether all the variables that the tests read into have their starting values.
+  bool isUntouched() const {
+    return fNumber == 7 && fNatural == 7 && fLong == 7 && fReal == 7 && fTruth && fText == L"old";
+  }
+
   TemporaryFolder fFolder;
   CollectedLog fLog;
   // These starting values must still hold after every failed read.
   int fNumber = 7;
   unsigned int fNatural = 7;
+  long long fLong = 7;
+  double fReal = 7;
   bool fTruth = true;
   PString fText{L"old"};
 };
@@ -56,16 +65,18 @@
     EXPECT_EQ(config->getString(L"d", fText), -EINVAL);
     EXPECT_EQ(config->getString(L"z", fText), -EINVAL);
     EXPECT_EQ(config->getString(L"t", fText), -EINVAL);
+    EXPECT_EQ(config->getLong(L"z", fLong), -EINVAL);
+    EXPECT_EQ(config->getDouble(L"d", fReal), -EINVAL);
   }
-  // None of the fourteen failed reads changed any variable.
-  EXPECT_TRUE(fNumber == 7 && fNatural == 7 && fTruth && fText == L"old");
+  // None of the eighteen failed reads changed any variable.
+  EXPECT_TRUE(isUntouched());
   const std::string integer = "an integer from -2147483648 to 2147483647";
   const std::string text = "a string without null characters";
   const auto warning = [this](std::string const& rest) {
     return "warning test: " + path("c.toml") + ":" + rest + " is expected; the value is not read";
   };
-  // Fourteen failed reads give only six warnings: the second round adds none, and i, read both as
-  // an integer and as a bool, is warned about once.
+  // Eighteen failed reads give only six warnings: the second round adds none, and i, d and z, each
+  // read as two types, are warned about once, in the words of the first read.
   EXPECT_THAT(
       fLog.lines(),
       ElementsAre(warning("1:5: `i' is the integer 2147483648, but " + integer),
@@ -74,6 +85,49 @@
                   warning("4:5: `d' is a date or time, but " + text),
                   warning("5:5: `z' is a string, but " + text),
                   warning("7:1: `t' is a table, but " + text)));
+}
+
+TEST_F(Config, AValueThatFitsIsReadUpToTheLimitsOfItsType) {
+  // low and high are the ends of int, top and far the largest unsigned int and long long. whole is
+  // an integer read as a double, and word begins with a letter outside ASCII.
+  const auto config =
+      open("low = -2147483648\nhigh = 2147483647\ntop = 4294967295\nfar = 9223372036854775807\n"
+           "half = 0.5\nwhole = 3\noff = false\nword = \"\\u00e4b\"\n");
+  EXPECT_EQ(config->getInt(L"low", fNumber), 0);
+  EXPECT_EQ(fNumber, INT_MIN);
+  EXPECT_EQ(config->getInt(L"high", fNumber), 0);
+  EXPECT_EQ(fNumber, INT_MAX);
+  EXPECT_EQ(config->getUInt(L"top", fNatural), 0);
+  EXPECT_EQ(fNatural, UINT_MAX);
+  EXPECT_EQ(config->getLong(L"far", fLong), 0);
+  EXPECT_EQ(fLong, LLONG_MAX);
+  EXPECT_EQ(config->getDouble(L"half", fReal), 0);
+  EXPECT_EQ(fReal, 0.5);
+  EXPECT_EQ(config->getDouble(L"whole", fReal), 0);
+  EXPECT_EQ(fReal, 3.0);
+  EXPECT_EQ(config->getBool(L"off", fTruth), 0);
+  EXPECT_FALSE(fTruth);
+  EXPECT_EQ(config->getString(L"word", fText), 0);
+  EXPECT_TRUE(fText == L"\u00e4b");
+  EXPECT_THAT(fLog.lines(), testing::IsEmpty());
+}
+
+TEST_F(Config, AKeyThatDoesNotExistIsNotFoundAndChangesNothing) {
+  // The only value is a.b.c: c lacks its table, a.c leaves out b, a.b.c.d goes on below a number.
+  const auto config = open("[a.b]\nc = 1\n");
+  for (const wchar_t* key : {L"c", L"a.c", L"a.b.c.d"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(config->contains(key));
+    EXPECT_EQ(config->getString(key, fText), PResult::notFound);
+    EXPECT_EQ(config->getInt(key, fNumber), PResult::notFound);
+    EXPECT_EQ(config->getUInt(key, fNatural), PResult::notFound);
+    EXPECT_EQ(config->getLong(key, fLong), PResult::notFound);
+    EXPECT_EQ(config->getDouble(key, fReal), PResult::notFound);
+    EXPECT_EQ(config->getBool(key, fTruth), PResult::notFound);
+  }
+  EXPECT_TRUE(isUntouched());
+  // Tables are found as well as the value.
+  EXPECT_TRUE(config->contains(L"a") && config->contains(L"a.b") && config->contains(L"a.b.c"));
 }
 
 TEST_F(Config, AFolderHoldsAFilePerIdentifierAndReportsWhatNobodyAskedFor) {
@@ -91,7 +145,11 @@
     EXPECT_EQ(manager->loadByID(L"bad", config), -EINVAL);
     EXPECT_EQ(manager->loadByID(L"../good", config), -EINVAL);
     // After the later failures config still holds good.id, whose x reads as 1.
+    PString id;
+    EXPECT_EQ(config->getID(id), 0);
+    EXPECT_TRUE(id == L"good.id");
     EXPECT_EQ(config->getInt(L"x", fNumber), 0) << "a failure leaves the holder alone";
+    EXPECT_EQ(fNumber, 1);
   }
   const std::string good = "warning test: " + path("good.id.toml");
   // The lines about unused keys come after the three errors, although good.id was loaded first.
